The call benchmark times our frame's read only where it builds a full tree. The frame can also keep a long array of track points packed, and nothing here measures that, so we cannot tell what it gains on a 10 MB track. I want times for the packed read of the same text, both for the read alone and with the track points taken out afterwards. They must stay honest when part of the work runs on another thread. A frame read that fails, or a packed read that quietly falls back to a tree, must show up as an error instead of a time.

Today readOurs calls pathwright::bridge::call::read with the argument text alone, and readNlohmann does the same job with nlohmann::json::parse. Both give a full tree, so the pair compares two ways of building the same thing. The frame has a second form of read that also takes a list of PackedPlace entries and keeps the long arrays at those places in one block. That form exists for exactly the kind of text this benchmark feeds in, a long track, and no time is taken for it.

The packed form needs two measurements, because the read alone does not tell the whole story. A packed value is of no use until packedTrackPoints turns it into a vector of TrackPoint, and a command that wants the points probably pays for both steps. So readPacked stops at the value, which makes it the direct neighbour of readOurs, and readPackedPoints goes on to the points. The second does more than readOurs, which stops at the tree. If it is still faster, the gain is therefore understated and not flattered. The difference between the two new times is roughly the cost of taking the points out.

I would have liked a matching benchmark that turns the tree into track points as well. The headers I rely on mention a reader for a single point only in a comment, and writing my own walk over the tree here would time code that the program does not run. I leave that out and say in the comment what readPackedPoints does beyond readOurs. I also keep to the track text and do not add a second one for lines of pairs, since that is a different shape and would need its own generator and its own baseline.

The timing itself needs care. The reader's contract says that an array of points of a megabyte of text or more is read in two halves, the second on its own thread. By default the benchmark library goes by the CPU time of the thread that runs the loop, and the byte rate follows from that time. Work done on the second thread would then be missing, and the packed read would look better than it is. I register the two new benchmarks with UseRealTime, so that the byte rate comes from the wall clock, and with MeasureProcessCPUTime, so that the CPU column includes both threads. The library adds suffixes to their names for this. I leave the registrations of the existing four as they are, so their names stay the same. Their loops call no reader with that contract, so CPU time and wall time should be close for them on a quiet machine.

There is also a weakness in readOurs that the new benchmarks would inherit. read returns a Read, which holds either the value or a Failure, and the loop passes it to DoNotOptimize without looking. A read that gives up early would be reported as a very fast one. Take the text {"points":[} as an example: today every iteration produces a Failure and the benchmark prints a small time as if all were well. With the check in readFailed, the first iteration calls SkipWithError with the frame's own reason, which starts with "the arguments are not JSON: ", and the loop ends. nlohmann::json::parse throws on such a text by default, so readNlohmann does not need the same check.

The packed read can also go wrong without failing. When the array does not have exactly the expected shape, the reader falls back to the ordinary tree and reports success. For {"points":[{"coordinate":{"lat":"47.1","lon":8.2}}]} the latitude is a text, so the value under points is a plain array, and a careless benchmark would time the tree under the packed name. readPacked therefore asks is_binary, because packed values are stored as binary values. readPackedPoints gets the same assurance from packedTrackPoints, which gives none for anything that is not packed.

With a well-formed point the outcome is different. For {"points":[{"coordinate":{"lat":47.1,"lon":8.2},"time":1700000000}]} the read used by readOurs gives an array holding one object. The read with packedPlaces gives one binary value, and packedTrackPoints turns it into a vector with a single TrackPoint at latitude 47.1 and longitude 8.2, with its time set.

The checks sit inside the timed loops, but each is a comparison or two against a read of about 10 MB, so they should not move the numbers noticeably. I could check once before the loop instead, but that would cost an extra full read and would say nothing about the reads that are actually timed. Each check breaks out of the loop straight after SkipWithError, which is what the library expects in a range-based loop.

A benchmark has no assertions of its own beyond these, so what is worth confirming is that the binary builds and that both new entries finish with a time and not with an error. An error from readPacked would mean that the generated text no longer matches the shape the packed reader accepts. The comment at the top also has to change, because it speaks only of pairs to compare, and the packed reads belong beside readOurs instead of beside a counterpart from nlohmann::json.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and printing a 10 MB argument text with our frame against nlohmann::json's own
 // parse and dump of the same text, in the same binary. Compare the pairs of times.
+// The packed reads take the same text with its points kept in one block instead of a tree;
+// compare their wall times with readOurs.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include "call/frame.h"
+#include "model/json_packed.h"
 #include "model/json_text.h"
 
 namespace {
@@ -40,10 +43,23 @@
     return text;
 }
 
+// Where the long array of the argument text stands, for the packed reads.
+constexpr model::PackedPlace packedPlaces[] = {
+    {.path = {"points"}, .depth = 1, .kind = model::PackedKind::trackPoints},
+};
+
+// Reports a failed read as the benchmark's error: giving up early must not pass for a fast read.
+bool readFailed(benchmark::State& state, const model::Read<model::Json>& value) {
+    if (value) return false;
+    state.SkipWithError(value.reason().c_str());
+    return true;
+}
+
 void readOurs(benchmark::State& state) {
     const std::string& text = argumentText();
     for (auto _ : state) {
         auto value = pathwright::bridge::call::read(text.c_str());
+        if (readFailed(state, value)) break;
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -54,6 +70,38 @@
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The read alone, as in readOurs. Points of another shape would quietly be read as a tree, so
+// that is an error here.
+void readPacked(benchmark::State& state) {
+    const std::string& text = argumentText();
+    for (auto _ : state) {
+        auto value = pathwright::bridge::call::read(text.c_str(), packedPlaces);
+        if (readFailed(state, value)) break;
+        if (!value->at("points").is_binary()) {
+            state.SkipWithError("the points were not kept packed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The packed read and then the track points taken out of it, which is more than readOurs does.
+void readPackedPoints(benchmark::State& state) {
+    const std::string& text = argumentText();
+    for (auto _ : state) {
+        auto value = pathwright::bridge::call::read(text.c_str(), packedPlaces);
+        if (readFailed(state, value)) break;
+        auto points = model::packedTrackPoints(value->at("points"));
+        if (!points || !*points) {
+            state.SkipWithError("no track points came out of the packed value");
+            break;
+        }
+        benchmark::DoNotOptimize(points);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -78,6 +126,9 @@
 
 BENCHMARK(readOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(readNlohmann)->Unit(benchmark::kMillisecond);
+// Long arrays of points are read on two threads: go by wall time, and count the CPU time of both.
+BENCHMARK(readPacked)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(readPackedPoints)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(printOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(printNlohmann)->Unit(benchmark::kMillisecond);
 
